The printer and paper drop-downs in the print settings show names alone. Two queues with similar names cannot be told apart, and neither can papers whose names do not state their size, although the catalogue supplies a device address for printers and a page size for papers. Hovering over an entry in the open drop-down should show a tooltip: the printer's address, or the paper's width and height in millimetres. User names and passwords inside an address must not appear. An entry without a usable address or size should have no tooltip. Entry names, their order and the paper codes must stay as they are.

Both lists are filled from records that hold more than the lists use. `FillPrinterList` passes `device.deviceName` to `addItem` and ignores `port`, which the catalogue declares as the device's address or empty. The loop in `FillPaperList` adds `paper.name` with `paper.code` as item data and ignores `paper.size`, a `QPageSize`. So the information that separates two similar names is already in hand at the moment each entry is added, and it is dropped there.

I put the extra information in the tooltip role and leave the entry text alone. Appending the address to the printer's name would be simpler to notice, but the text is what identifies a printer: both settings dialogs call `SelectPrinterNamed` with a plain device name, and a longer text would probably stop matching. The paper's code sits in the default user role, which `addItem` fills from its second argument. `Qt::ToolTipRole` is a separate role, so writing it cannot disturb the code, and Qt's item views already show it on hover without any event handling here.

A paper named "A4" with code 9 and the standard A4 size currently becomes an entry "A4" with item data 9 and no tooltip. With the change it has the same text and data, plus the tooltip "210 × 297 毫米". A Letter page gives "215.9 × 279.4 毫米". I round to a tenth of a millimetre, because sizes that a printer defines in points convert to awkward fractions: a page 300 points wide is about 105.83 mm, and the tooltip says 105.8. Formatting the rounded value with `QString::number` also avoids a trailing ".0" on whole millimetres. The unit is written in Chinese, to match the Chinese message title in `FillPaperList`.

For a printer named "Office" whose `port` is "LPT1", the present loop gives just "Office". The new loop gives "Office" with the tooltip "LPT1". If `port` is empty, the entry has no tooltip, exactly as today. An address is otherwise shown verbatim, because `QUrl::toString` may normalise it, for example by lowercasing a scheme, and the user should see what the system reports.

The exception is an address that carries a user name or a password ahead of the host, which network printer addresses can do. That has no place in a tooltip, so when `QUrl::userInfo` is not empty I format the address with `QUrl::RemoveUserInfo`. If `QUrl` cannot parse the text, I cannot tell whether it contains such a part, so I show nothing. The cost is that an unusual but harmless port name loses its tooltip, which leaves that entry no worse than it is now. An empty string is also an invalid `QUrl`, so the same check covers a missing address.

On the paper side, a default-constructed `QPageSize` is invalid, and a catalogue may supply one for a paper whose dimensions it does not know. The `isValid` check turns that into an empty text instead of a meaningless size. A small shared helper then writes the tooltip to the entry just added, at `count() - 1`, and skips empty texts, so both loops follow the same rule.

The order of operations around the loops is unaffected. `setItemData` does not move the selection, so the `setCurrentIndex(-1)` after each loop still clears the automatic choice of the first entry. The lists are cleared before they are refilled, which discards the old tooltips along with their entries, so choosing another printer cannot leave a previous printer's dimensions behind.

A test should fill the panel from a described catalogue and read `itemData(i, Qt::ToolTipRole)`. It should pin down the A4 text, a fractional size, a plain port, an address with user information removed, and the absence of a tooltip for an empty port and for an invalid page size. It should also check that `itemText` and the default `itemData` still return the name and the code.

@@ -2,8 +2,9 @@
  * Fills a dialog's printer controls and translates between list positions and the values behind
  * them. Choosing a printer runs SelectPrinter, which changes the process's current printer and
  * then has FillPaperList rebuild the papers from it. The colour, orientation and quality lists
- * pair with code tables by position, while a paper entry carries its code as item data. The font
- * and colour dialogs can be replaced by hooks shared by the whole process.
+ * pair with code tables by position, while a paper entry carries its code as item data. Printer
+ * and paper entries can also have a tooltip, the address or the dimensions, to tell similar names
+ * apart. The font and colour dialogs can be replaced by hooks shared by the whole process.
  */
 #include "printerpanel.h"
 
@@ -18,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +56,34 @@
     bool on_ = true;
 };
 
+// The printer's address as its tooltip shows it, without a user name or password. Empty when there
+// is no address, or when it cannot be parsed and so might still contain them.
+QString AddressText(const QString& port)
+{
+    const QUrl url(port);
+    if (!url.isValid())
+        return {};
+    // toString may normalise the address, so one without user information is shown as it came.
+    return url.userInfo().isEmpty() ? port : url.toString(QUrl::RemoveUserInfo);
+}
+
+// The paper's width and height in millimetres, to a tenth; empty when the size is not known.
+QString DimensionsText(const QPageSize& size)
+{
+    if (!size.isValid())
+        return {};
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(qRound(mm.width() * 10) / 10.0), QString::number(qRound(mm.height() * 10) / 10.0));
+}
+
+// Gives the entry added last a tooltip; an empty text leaves it without one.
+void SetLastToolTip(QComboBox* list, const QString& text)
+{
+    if (!text.isEmpty())
+        list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void PrinterPanel::SetPickers(FontPicker font, ColorPicker color)
@@ -95,8 +125,10 @@
 void PrinterPanel::FillPrinterList()
 {
     c_.cboPrinter->clear();
-    for (const PrinterDevice& device : InstalledPrinters().Printers())
+    for (const PrinterDevice& device : InstalledPrinters().Printers()) {
         c_.cboPrinter->addItem(device.deviceName);
+        SetLastToolTip(c_.cboPrinter, AddressText(device.port));
+    }
     // A combo box selects the first item added to an empty list; this undoes it, so that no
     // printer looks chosen before one is.
     c_.cboPrinter->setCurrentIndex(-1);
@@ -120,8 +152,10 @@
         MsgBox(QStringLiteral("该打印机无有效的打印纸张大小"), vb::vbInformation, QStringLiteral("打印"));
         return;
     }
-    for (const PaperInfo& paper : *papers)
+    for (const PaperInfo& paper : *papers) {
         c_.ComboPaper->addItem(paper.name, QVariant::fromValue<uint>(paper.code));
+        SetLastToolTip(c_.ComboPaper, DimensionsText(paper.size));
+    }
     c_.ComboPaper->setCurrentIndex(-1);
     // When the printer's current paper is not among those listed, the list stays without a
     // selection and SelectedPaper gives nullopt.
